When a weapon offer's video is unavailable, the "No video right now" notice stays up until the player taps it. It also covers the middle of the "No thanks" button, and it remains on screen over the level if the offer closes while it is up.

The notice should disappear by itself after about four seconds, with a short fade at the end, and a tap should still dismiss it. It should leave "No thanks" uncovered and disappear together with the offer it appeared over. If the player tries an offer again and that fails too, the notice should get its full time again.

The notice is a panel named "NoVideo" that the scene builds hidden and hands to both offer cards and to `levels->NoAdsRp`. In the present lines its own button listener is the one thing set up here to hide it. A player who does not realise that the panel can be tapped keeps "No video right now" on screen for as long as he likes to wait.

Its position makes this worse. The panel is centred at (540, 560) with a size of 760 by 170, so it spans y from 475 to 645 and x from 160 to 920. The "No thanks" button is centred at (540, 640) with a size of 400 by 130, so it spans y from 575 to 705. The two overlap between 575 and 645, and the centre of the button lies inside the notice.

The notice is a child of the canvas and not of the offer panel, so it is probably drawn above the button and takes the tap. A tap at (540, 640) while the notice is up then dismisses the notice, and a second tap is needed to close the offer. A tap at (540, 680) does reach the button, but its listener deactivates `offersRef` alone, so the notice stays up over the level that has just started.

Making the notice a child of the offer panel looks like the short way to close both together. I decide against it because the same object goes to the level manager as `NoAdsRp`. The level manager may well raise it when the offer is already closed, and a child of an inactive panel would never appear. The notice therefore stays on the canvas, and something on the notice itself has to watch the offer.

That something is a small component, `NoticeTimer`, private to this file. `OnEnable` runs when the object becomes active, so it is the natural place to start the count, and `Update` runs only while the notice is up. Nobody who shows the notice has to know about the timer: the cards and the level manager go on calling `SetActive(true)` as they do today.

The timer follows the offer only if the offer was open when the notice appeared. `OnEnable` records that in `overOffer_`, and `Update` hides the notice once the offer is no longer active in the hierarchy. Without that flag, a notice raised with the offer already closed would vanish on its first update. With it, such a notice simply runs its four seconds. Watching the panel also covers an earned reward, which closes the panel without going through "No thanks", so I do not need to hide the notice in that button's listener; a comment there is enough.

For the clock I use unscaled time, because the notice belongs to the interface and should not freeze or hurry if the game changes its time scale. There is one trap: the notice can appear right after a full-screen video, and the frame in which the game comes back may report a very long delta. If that frame reported 30 seconds, a plain subtraction would end the notice in the frame it appeared. Each step is therefore capped at 0.1 seconds, and the same frame leaves 3.9 of the 4 seconds.

At an ordinary 60 frames per second the cap never applies, and the notice lasts about 240 updates. During the last half second its opacity is the time left divided by 0.5, so with 0.25 seconds left the panel and its caption are both at alpha 0.5. Before that, the quotient is above 1 and is held at 1. The caption is a separate object with its own colour, so the timer holds a handle to it as well as to the panel's image.

A player can dismiss the notice by tapping it halfway through the fade. The next showing must not start half transparent, so `OnEnable` sets the alpha back to 1 along with the time. Both colours are opaque white by default, so full alpha is also how they look today.

Trying again needs one more step. If the notice is still up when a second video fails, activating an object that is already active probably sends no new `OnEnable`, and the count would just run on. With one second left, the second failure would be announced for only that second. The card's listener therefore hides the old notice before it calls `ChangeSkin`, so that a new failure activates it afresh with the full four seconds.

I hide it there only if `waitingForVideo()` is false. A tap on a card whose video is already on its way does nothing in `ChangeSkin`, so it should not clear a notice that the other card has raised either. The card already holds the notice in its `noVideo` handle, so the listener needs no further capture.

For the position I move the notice down to (540, 440), where it spans y from 355 to 525. That leaves 50 units between its top and the foot of the button at 575. Moving the button instead would disturb the offer's own layout for the sake of a message that is rarely up. The size, the sprite, the text and the object names stay as they are.

With the timer, the caption handle and the tap listener, building the notice takes enough lines that I move it into a `MakeNotice` helper next to `MakeOffer`. The scene calls it at the point where it builds the panel today, so the order of the canvas's children does not change, and the notice is still deactivated before the scene gets it back. The new includes come down to `<algorithm>`, for `std::min`.

A test should make a video fail and check that the notice is up after three seconds and inactive after five. It should also close the offer with the notice up and expect both to be inactive after the next frame, and fail a second time late in the first count to see the time start over. Two further cases are worth pinning down: a notice raised while the offer is closed must survive its first frames, and a single very long frame must not end it. A check that the notice's rectangle does not meet the "No thanks" button would guard the layout.

@@ -1,5 +1,8 @@
 // The "Playing Scene": the battlefield, the level manager that creates the current level, the
-// wallet, the in-level interface (level number, coins, the weapon offer) and the tutorial hand.
+// wallet, the in-level interface (level number, coins, the weapon offer and its notice) and the
+// tutorial hand.
+
+#include <algorithm>
 
 #include "TovrenSdk/ads/TovrenAdsSdk.h"
 #include "content/Battlefield.h"
@@ -23,9 +26,57 @@
 
 namespace {
 
+// Takes a notice away by itself: each time it is shown it stays for `showFor` seconds and fades
+// over the last `fadeFor` of them. A notice shown while the offer is open also goes as soon as
+// the offer closes; one shown without the offer only runs out.
+class NoticeTimer : public Behaviour<NoticeTimer> {
+public:
+    float showFor = 4.0f;
+    float fadeFor = 0.5f;
+    Ref<GameObject> offer;
+    Ref<Image> board;
+    Ref<UIText> caption;
+
+    void OnEnable() override {
+        left_ = showFor;
+        overOffer_ = OfferOpen();
+        // The last showing may have been tapped away in the middle of its fade.
+        SetAlpha(1.0f);
+    }
+
+    void Update() override {
+        // Interface time: it runs the same whatever the game's time scale is.
+        left_ -= std::min(Time::unscaledDeltaTime(), kLongestStep);
+        if (left_ <= 0.0f || (overOffer_ && !OfferOpen())) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        SetAlpha(std::min(left_ / fadeFor, 1.0f));
+    }
+
+    const char* TypeName() const override { return "NoticeTimer"; }
+
+private:
+    // The frame after a full-screen video can be very long; it must not use up the notice
+    // before the player has seen it.
+    static constexpr float kLongestStep = 0.1f;
+
+    bool OfferOpen() const { return offer && offer->activeInHierarchy(); }
+
+    void SetAlpha(float alpha) {
+        if (board)
+            board->color.a = alpha;
+        if (caption)
+            caption->color.a = alpha;
+    }
+
+    float left_ = 0.0f;
+    bool overOffer_ = false;
+};
+
 // One rewarded weapon offer card: its first child shows the weapon (the sprite is named after
 // the skin it gives), its second holds the bonus the level controller writes there, out of
-// sight; the card shows it as "+" and the number.
+// sight; the card shows it as "+" and the number. `noVideo` is shown when a video did not pay.
 template <class Offer>
 Offer* MakeOffer(GameObject* panel, const char* tag, Vector2 at, const std::string& skin,
                  GameObject* noVideo) {
@@ -43,10 +94,34 @@
     offer->noVideo = noVideo;
     offer->panel = panel;
     button->onClick.AddListener([ref = Ref<Offer>(offer)] {
-        if (ref)
-            ref->ChangeSkin();
+        if (!ref)
+            return;
+        // A new try takes the last one's notice away, so that a new failure is shown afresh and
+        // for its full time. A tap while the video is on its way is no new try.
+        if (!ref->waitingForVideo() && ref->noVideo)
+            ref->noVideo->SetActive(false);
+        ref->ChangeSkin();
     });
     return offer;
+}
+
+// The notice that there is no video to watch, hidden until someone shows it. It stands below
+// the offer's "No thanks" button (whose foot is at 575), so the offer can be closed while the
+// notice is up. It goes when tapped, and by itself after a while or with the offer.
+GameObject* MakeNotice(GameObject* canvas, GameObject* offers) {
+    const Vector2 at{540.0f, 440.0f};
+    GameObject* notice = Ui::Panel(canvas, "NoVideo", at, {760, 170}, "panel_dark");
+    UIText* caption = Ui::Label(notice, "Text", at, "No video right now", 52);
+    notice->AddComponent<Button>()->onClick.AddListener([ref = Ref<GameObject>(notice)] {
+        if (ref)
+            ref->SetActive(false);
+    });
+    auto* timer = notice->AddComponent<NoticeTimer>();
+    timer->offer = offers;
+    timer->board = notice->GetComponent<Image>();
+    timer->caption = caption;
+    notice->SetActive(false);
+    return notice;
 }
 
 // The backdrop behind the towers, far to near. Layers stand where placed while the camera is
@@ -136,14 +211,7 @@
     Ui::Decoration(offers, "Board", {540, 1010}, {960, 900}, "panel_offer");
     Ui::Label(offers, "Title", {540, 1370}, "Take a weapon!", 80);
     Ui::Label(offers, "Hint", {540, 1280}, "Watch a video, start stronger", 44, {0.85f, 0.85f, 1.0f, 1.0f});
-    GameObject* noVideo = Ui::Panel(canvas, "NoVideo", {540, 560}, {760, 170}, "panel_dark");
-    Ui::Label(noVideo, "Text", {540, 560}, "No video right now", 52);
-    // The notice goes when tapped.
-    noVideo->AddComponent<Button>()->onClick.AddListener([ref = Ref<GameObject>(noVideo)] {
-        if (ref)
-            ref->SetActive(false);
-    });
-    noVideo->SetActive(false);
+    GameObject* noVideo = MakeNotice(canvas, offers);
     levels->NoAdsRp = noVideo;
     const auto& skins = OfferWeaponSprites();
     // The first card draws from the list (never its last, rarest entry); the second shows the
@@ -155,6 +223,7 @@
     Ui::MakeButton(
         offers, "Close", {540, 640}, {400, 130}, "No thanks",
         [offersRef] {
+            // A notice raised over the offer sees the panel close and goes with it.
             if (offersRef)
                 offersRef->SetActive(false);
         },
